The tree tests compare language alternatives as whole arrays, but they leave out much of how languages work inside a tree. Nothing checks how an item is found, replaced, added or taken out by its language, how a qualifier is changed through a path, or how a path with a language reads as text. What counts as a language alternative is checked only through equality. Please cover these cases, including a language that occurs twice and language qualifiers that must be refused. Translated titles depend on this behaviour, so a regression should fail a test here.

The equality test builds `general`, `british` and `american` and compares alternative arrays made of them. Those expectations establish three rules: order is ignored with an x-default item, order counts without one, and different languages do not match. They say nothing about reaching a single item by its language, although `PathStep::ToLanguage` exists for exactly that purpose and `Replace` documents a special behaviour for it.

The sharing test has a similar gap. It changes an item through `second`, which is a field step followed by `ToItem(1)`, and then checks that the qualifier `q` of the history array survives. The qualifier is read with `QualifierNamed`, so the test never sends a `ToQualifier` step through `Find` or `Replace`. The path text test does use a qualifier step, but only to print it.

I take my expectations from the declarations of the library. `ToLanguage` means the first item of an array whose xml:lang is the given string, byte for byte. `Replace` adds an item for a language that no item has, takes out what is there when it gets an absent node, and throws `std::invalid_argument` when a step before the last leads nowhere. Each of these statements can be turned into a check without knowing how the functions are written.

Several tests now need alternative arrays, so the local lambda `alternative` is no longer enough. I turn it into a function `Alternative` beside `Texts`, and add `Colours`, which returns the x-default, en-GB and en-US items in that order. I prefer functions to constants at namespace scope, because nodes built during static initialisation would depend on the interned names being ready at that point. Functions avoid that question altogether.

The three existing language expectations keep their arguments and their outcomes; only the helper they call has a new name. I add a fourth pair, in which two different texts, "colour" and "hue", are both marked en-GB next to an x-default item. `IsLanguageAlternative` requires distinct languages, so this array is an ordinary alternative, and swapping the two en-GB items must make the arrays unequal. The comment above the expectations speaks of three of them, so it has to change as well.

Equality alone shows this classification only indirectly, so I also ask `IsLanguageAlternative` itself. `Colours()` and an array holding just the x-default item are language alternatives. An array with only en-GB is not, and neither is one in which en-GB occurs twice. The same items in an ordered or unordered array do not qualify either, because the kind of the array is part of the definition. If equality and this predicate ever drift apart, the failing test then shows which of them moved.

The test for refused values already rejects a URI as xml:lang. The data model asks for more than that: a language is a text without qualifiers, and a name may be given only once. I therefore add an array as the language, a language text that carries a language of its own, and `WithQualifiers` with xml:lang given twice. All three are documented as `std::invalid_argument`. The comment there becomes more precise, since "must be text" describes only part of the rule.

For qualifier steps I extend the sharing test, because `root` there already has a qualifier with a known value. Replacing `q` with "v" through a path must be readable through the same path. The item at `second` must remain the same storage as in `root`, since it does not lie on the path to the qualifier. Here I use `IsSameAs` rather than equality, because a deep copy would also be equal and would hide the loss of sharing.

The language steps get a test of their own, with a structure that holds `Colours()` as dc:title and a plain text in `other`. For "en-US", `Find` must return the text "color" with its language. For "en-us" and for "en" it must return an absent node, because the comparison is byte for byte. These two inputs would expose an implementation that folds case or falls back to a language range, which is tempting for language tags but is not what the header promises.

Two further lookups cover the edges of the definition. A language step into `other` finds nothing, since a text has no items. In an array whose items "1" and "2" are both marked "en", the step finds "1", because the first match counts. That second case matters because such an array can be built, even though it is not a language alternative.

For changes, I replace the en-GB item with "hue". I check that the new text is found, that the en-US item is still the same shared storage, and that the original tree still gives "colour". Adding "Farbe" under "de" must bring the three items to four, and taking it out again must give a tree equal to `root`. I do not check where the new item lands, because the header says only that one is added. The node I add already carries the language "de", so the test does not depend on whether `Replace` would set it.

Taking out the x-default item is worth its own check. The remaining array holds en-GB and en-US and no longer is a language alternative. A relabelling case joins both kinds of step: setting the xml:lang of the item at index 2 to "en-CA" through `ToQualifier` must make "color" findable as en-CA and no longer as en-US. This would reveal any lookup that relied on stale information about the item.

The failures follow the documented rules as well. Going through "de" to a qualifier when no item has that language is refused, because the missing step is not the last one. Adding an item by language to `other` is refused because a text cannot take items. I leave out removing a language that is not there: the header does not state that outcome as plainly for languages, and I would have to guess it.

Finally, the path text test prints fields, an index and a qualifier, but no language. For dc:title followed by "de" the documented form is `dc:title[?xml:lang="de"]`, and with a further qualifier step to `q` it becomes `dc:title[?xml:lang="de"]/?t:q`. The first case uses an empty packet, so "dc" has to come from the usual prefixes. The second uses the packet that binds "t", so the well-known prefix and the packet's own prefix appear in one string. Only test code changes, and the existing checks keep what they expect.

@@ -13,6 +13,16 @@
         items.push_back(Node::Text(text));
     }
     return Node::Array(inKind, items);
+}
+
+Node Alternative(std::vector<Node> inItems) {
+    return Node::Array(Kind::Alternative, inItems);
+}
+
+// A language alternative with the items x-default, en-GB and en-US, in this order.
+Node Colours() {
+    return Alternative({Lang(Node::Text("colour"), "x-default"), Lang(Node::Text("colour"), "en-GB"),
+                        Lang(Node::Text("color"), "en-US")});
 }
 
 }  // namespace
@@ -43,15 +53,14 @@
     const Node general = Lang(Node::Text("colour"), "x-default");
     const Node british = Lang(Node::Text("colour"), "en-GB");
     const Node american = Lang(Node::Text("color"), "en-US");
-    const auto alternative = [](std::vector<Node> inItems) {
-        return Node::Array(Kind::Alternative, inItems);
-    };
-    // As these three expectations show, a language alternative that has an x-default item matches
-    // regardless of the order of its items; without x-default, order counts; and different
-    // languages never match.
-    expect(true, alternative({general, british, american}), alternative({american, general, british}));
-    expect(false, alternative({british, american}), alternative({american, british}));
-    expect(false, alternative({general, british}), alternative({general, american}));
+    const Node hue = Lang(Node::Text("hue"), "en-GB");
+    // As these four expectations show, a language alternative that has an x-default item matches
+    // regardless of the order of its items; without x-default, or with two items in one language,
+    // order counts; and different languages never match.
+    expect(true, Alternative({general, british, american}), Alternative({american, general, british}));
+    expect(false, Alternative({british, american}), Alternative({american, british}));
+    expect(false, Alternative({general, british}), Alternative({general, american}));
+    expect(false, Alternative({general, british, hue}), Alternative({general, hue, british}));
 
     // Bags in bags, with the same items in another order at each level.
     const Node inner = Texts(Kind::Unordered, {"1", "2"});
@@ -59,6 +68,20 @@
     // Order is ignored at every level of nested unordered arrays.
     expect(true, Node::Array(Kind::Unordered, {inner, Node::Text("x")}),
            Node::Array(Kind::Unordered, {Node::Text("x"), turned}));
+}
+
+// The items and the kind of an array decide whether it is a language alternative.
+TEST(XmpTree, LanguageAlternativesAreToldByTheirItems) {
+    const Node general = Lang(Node::Text("colour"), "x-default");
+    const Node british = Lang(Node::Text("colour"), "en-GB");
+    EXPECT_TRUE(Colours().IsLanguageAlternative());
+    EXPECT_TRUE(Alternative({general}).IsLanguageAlternative());
+    // One item must be x-default, and no language may come twice.
+    EXPECT_FALSE(Alternative({british}).IsLanguageAlternative());
+    EXPECT_FALSE(Alternative({general, british, british}).IsLanguageAlternative());
+    // The same items in an array of another kind do not make one.
+    EXPECT_FALSE(Node::Array(Kind::Ordered, {general, british}).IsLanguageAlternative());
+    EXPECT_FALSE(Node::Array(Kind::Unordered, {general, british}).IsLanguageAlternative());
 }
 
 // Names must have a non-empty namespace without spaces that is not the xmlns one, and a local name
@@ -79,8 +102,12 @@
     EXPECT_THROW(Node::Structure({{LanguageName(), one}}), std::invalid_argument);
     // Structure is not an array kind.
     EXPECT_THROW(Node::Array(Kind::Structure, {}), std::invalid_argument);
-    // A language qualifier must be text.
+    // A language qualifier must be a text without qualifiers, and a node has at most one.
     EXPECT_THROW(one.WithQualifier(LanguageName(), Node::URI("en")), std::invalid_argument);
+    EXPECT_THROW(one.WithQualifier(LanguageName(), Texts(Kind::Ordered, {"en"})), std::invalid_argument);
+    EXPECT_THROW(one.WithQualifier(LanguageName(), Lang(Node::Text("en"), "en")), std::invalid_argument);
+    EXPECT_THROW(one.WithQualifiers({{LanguageName(), Node::Text("en")}, {LanguageName(), Node::Text("de")}}),
+                 std::invalid_argument);
     EXPECT_THROW(Node::URI("u").WithQualifier(DatatypeName(), one), std::invalid_argument);
     // Only structures take fields.
     EXPECT_THROW(one.WithField(N("a"), one), std::invalid_argument);
@@ -107,6 +134,12 @@
     // changed array keeps its qualifier.
     EXPECT_TRUE(changed.FieldNamed(N("other")).IsSameAs(root.FieldNamed(N("other"))));
     EXPECT_EQ(changed.FieldNamed(N("history")).QualifierNamed(N("q")), Node::Text("w"));
+
+    // A qualifier is changed through a path too, and the items beside it stay shared.
+    const Path qualifier{PathStep::ToField(N("history")), PathStep::ToQualifier(N("q"))};
+    const Node requalified = Replace(root, qualifier, Node::Text("v"));
+    EXPECT_EQ(Find(requalified, qualifier), Node::Text("v"));
+    EXPECT_TRUE(Find(requalified, second).IsSameAs(Find(root, second)));
 
     // Putting the old value back gives a tree equal to the original.
     EXPECT_EQ(Replace(changed, second, Node::Text("b")), root);
@@ -124,6 +157,48 @@
     EXPECT_EQ(Replace(root, {}, Node::Text("c")), Node::Text("c"));
 }
 
+// A step by language leads to the first item whose xml:lang is the same, byte for byte.
+TEST(XmpTree, ItemsAreFoundAndChangedByLanguage) {
+    const Name title(kNamespace_DC, "title");
+    const Node root = Node::Structure({{title, Colours()}, {N("other"), Node::Text("x")}});
+    const auto to = [&title](const char* inLanguage) {
+        return Path{PathStep::ToField(title), PathStep::ToLanguage(inLanguage)};
+    };
+    const Path intoText{PathStep::ToField(N("other")), PathStep::ToLanguage("de")};
+    const Node german = Lang(Node::Text("Farbe"), "de");
+
+    EXPECT_EQ(Find(root, to("en-US")), Lang(Node::Text("color"), "en-US"));
+    EXPECT_FALSE(Find(root, to("en-us")).IsPresent());
+    EXPECT_FALSE(Find(root, to("en")).IsPresent());
+    EXPECT_FALSE(Find(root, intoText).IsPresent());
+    const Node first = Lang(Node::Text("1"), "en");
+    EXPECT_EQ(Find(Alternative({first, Lang(Node::Text("2"), "en")}), {PathStep::ToLanguage("en")}), first);
+
+    const Node changed = Replace(root, to("en-GB"), Lang(Node::Text("hue"), "en-GB"));
+    EXPECT_EQ(Find(changed, to("en-GB")), Lang(Node::Text("hue"), "en-GB"));
+    EXPECT_EQ(Find(root, to("en-GB")), Lang(Node::Text("colour"), "en-GB"));
+    EXPECT_TRUE(Find(changed, to("en-US")).IsSameAs(Find(root, to("en-US"))));
+
+    // A language that no item has adds an item, and taking that out gives the original back.
+    const Node added = Replace(root, to("de"), german);
+    EXPECT_EQ(added.FieldNamed(title).Items().size(), 4u);
+    EXPECT_EQ(Find(added, to("de")), german);
+    EXPECT_EQ(Replace(added, to("de"), Node()), root);
+    EXPECT_FALSE(Replace(root, to("x-default"), Node()).FieldNamed(title).IsLanguageAlternative());
+
+    // An item whose language is changed is found by the new one only.
+    const Path label{PathStep::ToField(title), PathStep::ToItem(2), PathStep::ToQualifier(LanguageName())};
+    const Node relabelled = Replace(root, label, Node::Text("en-CA"));
+    EXPECT_EQ(Find(relabelled, to("en-CA")), Lang(Node::Text("color"), "en-CA"));
+    EXPECT_FALSE(Find(relabelled, to("en-US")).IsPresent());
+
+    // Going through a missing language, or adding an item to a text, is refused.
+    Path beyond = to("de");
+    beyond.push_back(PathStep::ToQualifier(N("q")));
+    EXPECT_THROW(Replace(root, beyond, Node::Text("w")), std::invalid_argument);
+    EXPECT_THROW(Replace(root, intoText, german), std::invalid_argument);
+}
+
 TEST(XmpTree, PathsReadAsPeopleWriteThem) {
     Packet packet;
     packet.prefixes = {{"urn:test#", "t"}};
@@ -133,6 +208,11 @@
     // is marked with ?, and a namespace without a prefix is written in braces.
     EXPECT_EQ(PathText(path, packet), "xmpMM:History[1]/t:p/?xml:lang");
     EXPECT_EQ(PathText({PathStep::ToField(N("p"))}, Packet()), "{urn:test#}p");
+    // A step by language shows the language where an index would stand.
+    Path german{PathStep::ToField(Name(kNamespace_DC, "title")), PathStep::ToLanguage("de")};
+    EXPECT_EQ(PathText(german, Packet()), "dc:title[?xml:lang=\"de\"]");
+    german.push_back(PathStep::ToQualifier(N("q")));
+    EXPECT_EQ(PathText(german, packet), "dc:title[?xml:lang=\"de\"]/?t:q");
 }
 
 }  // namespace OrvaneXMP
